When a branch has no live NF-e configuration row, GetConfig falls back to the configuration built from the older columns. That configuration may belong to another branch: GetConfig(7, false) gets the installation's. Today it is then stored under the id it carries, even if that branch already has a live row. A mere read for branch 7 therefore replaces the settings saved for the installation, and the caller does not get them either. In that case GetConfig should return the live row and leave it untouched. Branches that have their own row, and fallbacks with no stored row, should behave as they do now.

GetConfig works in two stages today. It first asks for the live row whose filial_id is the FilialId it receives, and it returns that row's configuration when there is one. Otherwise it calls TFilialConfigNFeHelper::GetConfigLegada, with FilialId when usarFilialInformada is true and with 0 when it is false. If the result carries an id other than 0, it goes straight to Gravar and is then returned.

The weakness lies in the id. The first stage looks for FilialId, but the second stage stores under whatever id the fallback configuration carries. With 0 as the argument that is the installation's own branch, which need not be the branch asked for. Nothing between the two stages checks whether this other branch already has a live row, so the absence of a row for one branch is treated as if it were the absence of a row for both.

The consequence is worse than an outdated answer. TBaseDao::Salvar updates when the key exists, and Gravar hands it the whole configuration, so the installation's saved row is overwritten with values derived from the older columns. A function whose name promises a read undoes what somebody saved. The path is reachable in practice, because the cancellation code asks for the configuration of the branch it is cancelling for with usarFilialInformada false.

Take an installation whose own branch is 1, with a live row for 1 holding 45 in qtd_dias_aviso_venc_certif, and suppose the older columns lead to 30. There is no row for 7. Under the present lines GetConfig(7, false) finds nothing for 7, builds the configuration with id 1 and 30 days, stores it over the row for 1 and returns 30. The 45 is lost, and a later GetConfig(1, false) also returns 30.

With the behaviour I want, the same call still finds nothing for 7 and still builds the fallback with id 1. It then sees that 1 is not the 7 it has already looked for, reads the live row for 1 and returns it with its 45 days. Gravar is not called, so the row keeps its content and the later call for 1 returns 45 as well.

The lookup has to happen twice with the same mapping, so I move the row mapping into a function of its own in the anonymous namespace, ConfigDaLinha, and put the query in a second one, ConfigGravada, which returns null when the branch has no live row. The mapping itself stays as it is: the properties from kColunas first, then the version and the DANFE layout through their conversion functions. Both lookups then use the same live-row filter and cannot drift apart.

I build the fallback before the second lookup because its id is what tells me which branch to look for. The argument 0 means the installation, but it is not the installation's id, and searching for filial_id 0 would not find the row. Asking the fallback configuration for GetFilialId relies on exactly the value under which Gravar would store it, so the check protects the very row that is at risk.

One alternative is to skip the write and still return the configuration built from the older columns. That would protect the row, but callers would keep working with values that contradict what is saved for the branch named in the result. Another is to make Gravar refuse to overwrite a live row. That is wrong, because Gravar is also how a changed configuration is saved, and replacing the existing values is its purpose there.

The second lookup runs only when the fallback's id differs from FilialId. If they are equal, the first lookup has just shown that there is no live row, and repeating it would be a wasted query. This covers the callers that pass CodLogica() with false, since the fallback then carries the same id they asked for. It also covers GetConfig(12, true) when branch 12 exists but has no configuration row: its fallback carries 12, so it is stored and returned as it is today.

I keep the case of id 0 separate and test it first. GetConfigLegada gives fixed values with FilialId 0 when there is no live branch row, and such a configuration is returned without being stored. It now also returns before the second lookup, as there is no branch to look for. The condition compares ids rather than testing usarFilialInformada, because GetConfig(0, true) also passes 0 to the helper and gets the installation's configuration. That call runs the same risk and gains the same protection.

A deleted row is still not a live one. If the installation's row has apagado "S", ConfigGravada returns null for it, the fallback is stored, and Gravar revives the row as it does now. I leave that alone, because the point is to respect settings that are in force. As for cost, a call for a branch without a row, where the installation has one, trades a write for a read. It still creates no row for the branch asked for, so later calls take the same path. One difference in failures is worth knowing: the second read stands outside the try block in Gravar, so an error while mapping that row reaches the caller, just as one from the first read does.

Some comments have to follow the behaviour. The example for GetConfig(7, false) says that the installation's configuration is stored under its id, which now holds only when no live row exists for it, and the summary at the top of the file describes the same unconditional store. The note above kSelect speaks of a caller appending the branch filter, and it reads better when it names the one function that does so. The signatures of GetConfig and Gravar stay the same, so callers need no change.

A test should store a configuration for the installation's branch with a value that the older columns do not give, ask for a different branch without a row with usarFilialInformada false, and check both the returned value and the row read afterwards. A second test should start with no live row for the installation and confirm that the fallback is still stored under the installation's id. The existing call GetConfig(3, false) probably exercises that path already, but whether its data includes a live row for the installation still has to be checked. An unknown branch such as 99 with true should continue to give FilialId 0 and leave no row behind.

@@ -2,10 +2,11 @@
  * Reads and writes a branch's NF-e configuration in filial_config_nfe. GetConfig takes the first
  * live row for the branch and builds the entity from it. It fills each property named in the
  * column table, then converts the version text and the DANFE number with the header's functions.
- * With no row, it falls back to the configuration built from the older columns and, when that
- * carries a branch id, stores it through Gravar so the next read finds a row. Gravar writes every
- * field keyed by filial_id, with flags as text, and reports only whether exactly one row was
- * written.
+ * With no row, it falls back to the configuration built from the older columns. When that one
+ * carries the id of another branch that has a live row, the row is returned instead and stays as
+ * it was saved. Otherwise, when it carries a branch id, it is stored through Gravar so the next
+ * read finds a row. Gravar writes every field keyed by filial_id, with flags as text, and reports
+ * only whether exactly one row was written.
  */
 #include "fiscal/FilialIntf.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Ends with a space after the live-row filter so a caller can append " AND filial_id = :p1".
+// Ends with a space after the live-row filter; ConfigGravada appends " AND filial_id = :p1".
 // Fields are fetched by name, so column order does not matter, but versao_nfe and tipo_danfe must
-// stay listed because they are read outside the column table.
+// stay listed because ConfigDaLinha reads them outside the column table.
 const std::string kSelect = " SELECT\n"
                             "       filial_id,\n"
                             "       ambiente_nfe,\n"
@@ -64,38 +65,55 @@
     {"bloq_vnd_cnpj_rem_dest_igual", "BloqVndCnpjRemDestIgual"},
 };
 
+// The configuration held by one row of kSelect.
+IFilialConfigNFePtr ConfigDaLinha(const SqlRowSource& row) {
+    auto c = TBaseDao::Criar<IFilialConfigNFe>("FilialConfigNFe");
+    TBaseClass& objeto = ObjetoDaEntidade(c);
+    // A name in kColunas without a writable property throws, so one bad entry stops every read.
+    for (const TColunaPropriedade& coluna : kColunas)
+        AtribuirColuna(objeto, PropriedadeGravavel(objeto, coluna.Propriedade),
+                       row.FieldByName(coluna.Coluna));
+    // Converted after the loop because the column holds text. For example, "2" and "2.00" give
+    // ve200, while "3", "3.10" and "4.00" give ve310.
+    c->SetVersaoNFe(VersaoNFeDoTexto(row.FieldByName("versao_nfe").AsString()));
+    // 2 gives tdPaisagem; 1, 0 and any other number give tdRetrato.
+    c->SetTipoDanfe(TipoDanfeDoNumero(row.FieldByName("tipo_danfe").AsInteger()));
+    return c;
+}
+
+// The configuration stored for the branch; null when it has no live row. Primeiro maps only the
+// first matching row.
+IFilialConfigNFePtr ConfigGravada(int FilialId) {
+    return TBaseDao::Primeiro<IFilialConfigNFe>(kSelect + " AND filial_id = :p1",
+                                                Parametro(FilialId), ConfigDaLinha);
+}
+
 } // namespace
 
 // With usarFilialInformada false the fallback asks for configuration 0 (the installation's),
-// whatever FilialId was passed. For example, GetConfig(7, false) with no row for 7 yields, and
-// stores, the installation's configuration under the id it carries, not 7.
+// whatever FilialId was passed. For example, take GetConfig(7, false) with no row for 7, in an
+// installation whose own branch is 1. A live row for 1 is returned as stored and nothing is
+// written. Without one, the configuration built from the older columns is returned and stored
+// under 1, not 7.
 IFilialConfigNFePtr TFilialConfigNFeDao::GetConfig(int FilialId, bool usarFilialInformada) {
-    // Primeiro maps only the first matching row; an empty result leaves config null, which sends
-    // the call to the fallback below.
-    auto config = TBaseDao::Primeiro<IFilialConfigNFe>(
-        kSelect + " AND filial_id = :p1", Parametro(FilialId), [](const SqlRowSource& row) {
-            auto c = TBaseDao::Criar<IFilialConfigNFe>("FilialConfigNFe");
-            TBaseClass& objeto = ObjetoDaEntidade(c);
-            // A name in kColunas without a writable property throws, so one bad entry stops every
-            // read.
-            for (const TColunaPropriedade& coluna : kColunas)
-                AtribuirColuna(objeto, PropriedadeGravavel(objeto, coluna.Propriedade),
-                               row.FieldByName(coluna.Coluna));
-            // Converted after the loop because the column holds text. For example, "2" and "2.00"
-            // give ve200, while "3", "3.10" and "4.00" give ve310.
-            c->SetVersaoNFe(VersaoNFeDoTexto(row.FieldByName("versao_nfe").AsString()));
-            // 2 gives tdPaisagem; 1, 0 and any other number give tdRetrato.
-            c->SetTipoDanfe(TipoDanfeDoNumero(row.FieldByName("tipo_danfe").AsInteger()));
-            return c;
-        });
+    // Without a live row config is null, which sends the call to the fallback below.
+    auto config = ConfigGravada(FilialId);
     if (config)
         return config;
     // GetConfigLegada returns a configuration even without a live branch row (fixed values,
     // FilialId 0), so it is dereferenced without a check.
     config = TFilialConfigNFeHelper::GetConfigLegada(usarFilialInformada ? FilialId : 0);
-    // Without a branch row there is nothing sensible to store.
-    if (config->GetFilialId() != 0)
-        Gravar(config);
+    const int idLegada = config->GetFilialId();
+    // Without a branch row there is nothing sensible to look up or store.
+    if (idLegada == 0)
+        return config;
+    // The fallback can belong to a branch other than the one asked for. Storing it would replace
+    // what was saved for that branch, so a live row there is the answer.
+    if (idLegada != FilialId) {
+        if (auto gravada = ConfigGravada(idLegada))
+            return gravada;
+    }
+    Gravar(config);
     return config;
 }
 
